Go acts on the land-of-spirits answers wherever the focus holds them. The clearest case is "Убит": at any level, it sets T1 to 1 and T2 to 0. At level 6 T2 records that the rope is made, so pressing Go on that answer there unmakes the rope. An answer taken at the wrong stage of level 9 can likewise move the stage back.

The three steps past the spirits, including the one into the cave, should take effect only at level 9 and only at the stage each belongs to. There they should give the same results as now, and the other ways on should stay as they are.

The conditions for the three spirit steps rest on the focus text, and partly on one flag. kPastFirstSpirit holds when T2 is 1 and the focus is kSpiritHarmless, or whenever the focus is kKilled. The second alternative tests nothing else, and kPastSecondSpirit and kToCave have the same loose alternative with kFinished and kDissolved. The comment above the conditions even says that Go never reads the level.

That is unsafe because the flags change meaning from level to level. At level 9, T1 is the number of spirits got past, but at level 6 T1 records the killed monster and T2 the finished rope. kKilled is just "Убит", a general answer of the dig-and-shoot verb, and the monster at level 6 probably gets it too; that still has to be checked in that verb's table. If it does, a player who makes the rope, shoots the monster and presses Go loses the rope.

Take level 6 with T1 at 1, T2 at 1 and the focus "Убит". Under the present rows kPastFirstSpirit holds, so T1 is written as 1 again and T2 drops to 0. With the guard, the condition also needs level 9 and T1 at 0, so neither flag is touched and T2 stays 1. At level 9 with T1 at 0, T2 at 1 and the same focus, both versions end with T1 at 1 and T2 at 0, which is the intended step.

Testing the level alone would cure the rope, but I also want the stage in the condition. At level 9, T2 means that the first spirit is shot only at stage 0; later it records that the arrow is taken. So with T1 at 2, T2 at 1 and the focus kSpiritHarmless, the present condition holds, puts T1 back to 1 and clears T2. Examine probably does not give that answer at stage 2, but Go should not depend on it. T1 at 0, 1 and 2 selects the first, second and third spirit, and this matches what the flag records.

The guard has a consequence for the rows. The evaluator tests a row's condition once, right before that row's effects, and a later row sees what earlier rows wrote. If I only strengthened the conditions, the first row of kPastFirstSpirit would set T1 to 1, and the next row would then fail its own test and leave T2 at 1. The present advice to put the resetting row last cannot help there, because both effects write flags that the condition now tests. One row with both effects solves this, and the second spirit's three effects also fit into one row.

The cave step is harder, because it has five effects and a row takes at most four. Its condition now tests the level, T1 and T3, so those three writes must go together in the last row. The pistol and the T2 reset touch nothing that the condition tests, so they can go in a row before it. The final state is the same as today: pistol in the weapon slot, level 10, and T1, T2 and T3 at 0. The strengthened conditions also fit the four-test limit of a conjunction exactly, since the longest ones test the level, T1, one more flag and the focus.

I considered adding a level test to every group in the table. The other answers name particular ways on, such as kIntoSpiritLand and kOnToLife, and I see no second meaning for them, so such guards would add restrictions without curing a known fault. Giving the monster a different answer would change text that the player reads and still leave Go open to the wrong stage. The comments on the level and on row order do have to change, because the first would become false and the second would be incomplete.

A test should set level 6 with T1 and T2 at 1 and the focus "Убит", press Go, and expect T2 to stay 1. For each spirit it should check both accepted answers at the right stage, with every resulting flag, and one answer at a wrong stage that leaves the flags alone. The cave case matters most, because a wrong split of its two rows would show up as a missing pistol or a flag that is not reset. The test suite and the tools that use goTable still get a span of rows, though it has fewer rows, so any check on the exact row count would need a look.

@@ -9,7 +9,8 @@
 using namespace text;
 using enum Flag;
 
-// The answers that let the player on, one group of rows each. Go never reads the level.
+// The answers that let the player on, one group of rows each. Go reads the level only for the
+// steps past the spirits: "Убит" and the like are too general to tell the place by themselves.
 constexpr Condition kToJungle = focus(kPathToJungle);
 constexpr Condition kToVillageGate = focus(kSignToVillage);
 constexpr Condition kToVillage = focus(kMayPass);
@@ -18,14 +19,25 @@
 constexpr Condition kToMountain = focus(kCanClimb);
 constexpr Condition kToShaman = focus(kDescentReady) | focus(kOnlyDescentLeft);
 constexpr Condition kToSpirits = focus(kIntoSpiritLand);
-constexpr Condition kPastFirstSpirit = (flag(T2, 1) & focus(kSpiritHarmless)) | focus(kKilled);
-constexpr Condition kPastSecondSpirit = (flag(T3, 1) & focus(kSpiritDefeated)) | focus(kFinished);
-constexpr Condition kToCave = (flag(T3, 1) & focus(kAllBehind)) | focus(kDissolved);
+
+// In the land of spirits T1 counts the spirits got past, so it tells which one is ahead. At
+// other levels the same flags record other things, which these steps must leave alone.
+constexpr All kAtFirstSpirit = level(9) & flag(T1, 0);
+constexpr All kAtSecondSpirit = level(9) & flag(T1, 1);
+constexpr All kAtThirdSpirit = level(9) & flag(T1, 2);
+constexpr Condition kPastFirstSpirit = (kAtFirstSpirit & flag(T2, 1) & focus(kSpiritHarmless)) |
+                                       (kAtFirstSpirit & focus(kKilled));
+constexpr Condition kPastSecondSpirit = (kAtSecondSpirit & flag(T3, 1) & focus(kSpiritDefeated)) |
+                                        (kAtSecondSpirit & focus(kFinished));
+constexpr Condition kToCave = (kAtThirdSpirit & flag(T3, 1) & focus(kAllBehind)) |
+                              (kAtThirdSpirit & focus(kDissolved));
+
 constexpr Condition kIntoTheCave = focus(kOnToLife);
 
 // clang-format off
-// A row that resets a flag its own group tests comes last in the group: each row re-tests the
-// condition, so an earlier reset would stop the rest of the group.
+// Each row tests its condition once, before its own effects, and the next row of the group tests
+// it again. So a group that writes the level or a flag that it tests does all of that in one
+// row, and that row comes last in the group: an earlier write would stop the rest.
 constexpr std::array kGo = {
     //  condition           effect        why
     row(kToJungle,          toLevel(2)),
@@ -57,16 +69,10 @@
     row(kToSpirits,         toLevel(9)),
     row(kToSpirits,         set(T1, 0)),
     row(kToSpirits,         set(T2, 0)),
-    row(kPastFirstSpirit,   set(T1, 1)),
-    row(kPastFirstSpirit,   set(T2, 0)),  // last: its group tests T2
-    row(kPastSecondSpirit,  set(T1, 2)),
-    row(kPastSecondSpirit,  set(T2, 0)),
-    row(kPastSecondSpirit,  set(T3, 0)),  // last: its group tests T3
-    row(kToCave,            put(Slot::Weapon, kPistol)),
-    row(kToCave,            toLevel(10)),
-    row(kToCave,            set(T1, 0)),
-    row(kToCave,            set(T2, 0)),
-    row(kToCave,            set(T3, 0)),  // last: its group tests T3
+    row(kPastFirstSpirit,   set(T1, 1), set(T2, 0)),
+    row(kPastSecondSpirit,  set(T1, 2), set(T2, 0), set(T3, 0)),
+    row(kToCave,            put(Slot::Weapon, kPistol), set(T2, 0)),
+    row(kToCave,            toLevel(10), set(T1, 0), set(T3, 0)),  // last: its group tests these
     row(kIntoTheCave,       set(T1, 0)),
     row(kIntoTheCave,       show(Window::Form2)),
     row(kIntoTheCave,       disableMain()),
